When the output of `find` or `resolve` goes to a pipe or a file, reported paths are held back briefly so that they can be written in larger pieces. The time limit on holding them is checked only when another path arrives. A path reported just after a write can therefore stay unseen until the next match or the end of the run, however long that takes. Held paths should go out soon after the limit passes, even if nothing more is found, so that a reader of the pipe sees results promptly. The bytes written, their order and terminal output must stay the same.

For a piped stream, `PathPrinter` collects lines in `held_` and writes them as one piece when `DueLocked` says so. That is the case when `held_` has at least `HeldBytes` bytes (64 * 1024), or when it is not empty and at least `HeldTime` (100 ms) has passed since `lastFlush_`. The rule itself is sensible: a fast walk gets large writes and a slow one gets frequent writes.

The problem is who evaluates the rule. `DueLocked` is called from `AddPaths` after lines are appended, and from `FlushLockedIfDue`, which `Print` and `AddSearchResults` call after adding theirs. So the elapsed time is looked at only at the moment a new path comes in. If no path comes in, nobody notices that the limit has passed, and the lines wait for the final `Flush`.

Take a piece written at time 0 and "/srv/b.txt" reported 30 ms later. With its newline it is 11 bytes, far below 65536, and 30 ms is less than 100 ms, so it stays in `held_`. If the next match comes 40 seconds later, "/srv/b.txt" goes out together with that match. If there is no next match, it goes out when the run ends. The comment above the constants says that a slow walk's paths are not held for long, and this is exactly the case where that is untrue.

This matters most where a walk is slow, such as over a network or through large folders with few matches. Someone piping `find` into another program cannot tell a path that is held back from one that has not been found. `resolve` is exposed in the same way, because an address lookup reports each level as it reaches it, and a later level may depend on a slow server.

Something therefore has to wake up when the limit passes without relying on a new path. One candidate is the thread that waits for the engine, since `WaitUntilIdleFor` takes a limit and could be called in a loop. But a search with 0 workers runs on the thread that starts it, so that loop would begin only after the search has ended. `resolve` also runs its lookup on the calling thread and has no such wait. The printer is the one place that both commands share.

Flushing on every addition would also remove the delay, but it would give up the large pieces that the holding exists for. A shorter `HeldTime` would only narrow the window, because an expired limit would still go unnoticed until the next path. I keep both constants and give the printer a thread of its own, `timer_`, which runs `WriteOnTime`. It is started only when `terminal_` is false, since nothing is ever held for a terminal.

`WriteOnTime` has three states under `lock_`. With nothing held it waits on `wake_` without a deadline, so it does not poll while the walk finds nothing. With lines held that are not yet due, it waits until `lastFlush_ + HeldTime`. With lines due, it gives up `lock_` and writes them. Each wake-up goes round the loop and checks the state again, so spurious wake-ups are harmless.

The adding side has to tell the timer that a path is now held, but a busy walk should not wake it for every batch. `timerIdle_` is true only while the timer waits with nothing held, and `EndAdding` notifies only then. If the lines are due already, the adding thread writes them itself, as it does today. A path that arrives after a long pause therefore still goes out at once, and a batch of 70000 bytes is still written straight away because of its size.

The delicate part is the order of the pieces. `AddPaths` now takes the lines out under `lock_`, releases it, and then calls `Write`, which takes `writeLock_`. With a second thread doing the same, the timer could take an early piece and lose the processor before it gets `writeLock_`. A single worker could then add and write a later piece first, which would reorder the output of a one-worker run.

I avoid that by reversing the lock order. `WriteHeld` takes `writeLock_` first, then `lock_` just long enough to swap `held_` into `piece_`, and writes after `lock_` is released. Pieces are taken out and written under the same hold of `writeLock_`, so they reach the stream in the order in which they were held. No path may then take `writeLock_` while holding `lock_`, so `FlushLocked` and its nested `Write` have to go, and the comments on both mutexes change with them.

The order also helps when the reader is slow. At present `FlushLocked` writes while holding `lock_`, so `Print` and `AddSearchResults` can block every other worker during a stalled write. With `WriteHeld`, other workers can still add lines while one thread writes. A thread that finds the lines due waits for `writeLock_`, then checks `DueLocked` again and returns if someone else has just taken them. Swapping the two strings keeps their capacity, so the buffers are reused.

The end of the run needs care too. `Flush` must not return while the timer still has a piece to write, because the caller goes on to use the stream. It therefore sets `ended_`, wakes the timer, joins it, and only then calls `WriteHeld`, which with `ended_` set writes whatever is left regardless of age. The destructor calls `Flush` as well. A second call finds no joinable thread and nothing held, so it does nothing, and a return before any search starts also ends the thread cleanly.

With the example from above, "/srv/b.txt" arrives at 30 ms, `EndAdding` wakes the idle timer, and the timer sleeps until 100 ms and writes the 11 bytes then. The match at 40 seconds finds `lastFlush_` long past and is written immediately. The bytes are the same as today and only the moment of writing differs. The price is one mostly sleeping thread per piped run. Starting it can fail as any thread start can, but `find` already uses five worker threads by default.

A test should run `find` into a pipe with a lister or folder tree that yields two matches close together and then keeps the walk busy without another. It should read both paths before the run ends, with a generous margin rather than a check for exactly 100 ms. A second test should compare the complete output of a one-worker run with the expected order, with both newline and NUL endings. A run with no matches should still end promptly, which shows that the timer is woken from its wait without a deadline.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace quarrow::cli {
@@ -27,7 +29,10 @@
     // go out byte for byte.
     PathPrinter(std::FILE* out, char terminator)
         : out_(out), terminator_(terminator), terminal_(ShowsOnTerminal(out)),
-          escape_(terminator != '\0' && terminal_) {}
+          escape_(terminator != '\0' && terminal_) {
+        if (!terminal_)
+            timer_ = std::thread([this] { WriteOnTime(); });
+    }
     ~PathPrinter() override { Flush(); }
     PathPrinter(const PathPrinter&) = delete;
     PathPrinter& operator=(const PathPrinter&) = delete;
@@ -35,21 +40,20 @@
     void AddSearchResult(ResultPathList list, bool) override { Print(list.Front().path); }
     // A worker's batch goes out whole, under one lock.
     void AddSearchResults(std::vector<ResultPathList>& lists, bool) override {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         for (const ResultPathList& list : lists)
             PrintLocked(list.Front().path);
-        FlushLockedIfDue();
+        EndAdding(guard);
     }
     void AddPaths(const PathBatch& paths) override {
         if (terminal_) {
             std::lock_guard guard(lock_);
             for (size_t i = 0; i < paths.Size(); ++i)
                 PrintLocked(paths[i]);
-            FlushLockedIfDue();
             return;
         }
-        // The lines are made before any lock is taken and written after the held ones are
-        // taken out, so that workers reporting side by side hold lock_ only to add theirs.
+        // The lines are made before any lock is taken, and held ones are written with lock_
+        // given up, so that workers reporting side by side hold lock_ only to add theirs.
         std::string lines;
         lines.reserve(paths.Bytes() + paths.Size());
         for (size_t i = 0; i < paths.Size(); ++i) {
@@ -57,36 +61,36 @@
             lines.push_back(terminator_);
         }
         count_ += paths.Size();
+        std::unique_lock guard(lock_);
+        held_.append(lines);
+        EndAdding(guard);
+    }
+    [[nodiscard]] bool WantsFileDetails() const override { return false; }
+    [[nodiscard]] bool WantsPathsOnly() const override { return true; }
+
+    void Print(const std::string& path) {
+        std::unique_lock guard(lock_);
+        PrintLocked(path);
+        EndAdding(guard);
+    }
+    [[nodiscard]] uint64_t Count() const { return count_; }
+    // Ends the timed writing and hands what is held back to the stream; called once the last
+    // path has been added.
+    void Flush() {
         {
             std::lock_guard guard(lock_);
-            held_.append(lines);
-            if (!DueLocked())
-                return;
-            lines.swap(held_);
-            held_.clear();
-            lastFlush_ = std::chrono::steady_clock::now();
-        }
-        Write(lines);
-    }
-    [[nodiscard]] bool WantsFileDetails() const override { return false; }
-    [[nodiscard]] bool WantsPathsOnly() const override { return true; }
-
-    void Print(const std::string& path) {
-        std::lock_guard guard(lock_);
-        PrintLocked(path);
-        FlushLockedIfDue();
-    }
-    [[nodiscard]] uint64_t Count() const { return count_; }
-    // Hands what is held back to the stream.
-    void Flush() {
-        std::lock_guard guard(lock_);
-        FlushLocked();
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (timer_.joinable())
+            timer_.join();
+        WriteHeld();
     }
 
 private:
     // Piped paths go to the stream in large pieces rather than in pieces of the stream's own
-    // size, but a slow walk's paths are not held for long; a terminal gets each line as it
-    // comes.
+    // size, but are due after HeldTime whether or not more paths come; a terminal gets each
+    // line as it comes.
     static constexpr size_t HeldBytes = 64 * 1024;
     static constexpr std::chrono::milliseconds HeldTime{100};
 
@@ -110,32 +114,62 @@
         return held_.size() >= HeldBytes ||
                (!held_.empty() && std::chrono::steady_clock::now() - lastFlush_ >= HeldTime);
     }
-    void FlushLockedIfDue() {
-        if (DueLocked())
-            FlushLocked();
-    }
-    void FlushLocked() {
-        if (held_.empty())
-            return;
-        Write(held_);
-        held_.clear();
-        lastFlush_ = std::chrono::steady_clock::now();
-    }
-    // Whole pieces of lines, one at a time.
-    void Write(const std::string& text) {
-        std::lock_guard guard(writeLock_);
-        fwrite_unlocked(text.data(), 1, text.size(), out_);
+    // Ends an addition made under guard: held paths that are due go out now, with lock_ given
+    // up; others are left to timer_, which is woken when it waits for a path.
+    void EndAdding(std::unique_lock<std::mutex>& guard) {
+        if (DueLocked()) {
+            guard.unlock();
+            WriteHeld();
+        } else if (timerIdle_ && !held_.empty()) {
+            wake_.notify_one();
+        }
+    }
+    // Run by timer_: writes held paths once they are due, also when no later path comes.
+    void WriteOnTime() {
+        std::unique_lock guard(lock_);
+        while (!ended_) {
+            if (held_.empty()) {
+                timerIdle_ = true;
+                wake_.wait(guard);
+                timerIdle_ = false;
+            } else if (!DueLocked()) {
+                wake_.wait_until(guard, lastFlush_ + HeldTime);
+            } else {
+                guard.unlock();
+                WriteHeld();
+                guard.lock();
+            }
+        }
+    }
+    // Writes the held lines as one piece when they are due, or whatever is left after the end.
+    // A piece is taken out under writeLock_, so that pieces go out in the order they were held.
+    void WriteHeld() {
+        std::lock_guard writing(writeLock_);
+        {
+            std::lock_guard guard(lock_);
+            if (held_.empty() || (!ended_ && !DueLocked()))
+                return;
+            piece_.swap(held_);
+            lastFlush_ = std::chrono::steady_clock::now();
+        }
+        fwrite_unlocked(piece_.data(), 1, piece_.size(), out_);
         fflush_unlocked(out_);
+        piece_.clear();
     }
 
     std::FILE* out_;
     char terminator_;
     bool terminal_;
     bool escape_;
-    std::mutex lock_;      // guards held_ and lastFlush_, and out_ on a terminal
-    std::mutex writeLock_; // guards out_ for pieces of piped lines; taken after lock_
+    std::mutex lock_;      // guards held_, lastFlush_, timerIdle_, ended_, and out_ on a terminal
+    std::mutex writeLock_; // guards piece_ and, for piped lines, out_; taken before lock_
     std::string held_;     // paths for a piped stream, not yet written
+    std::string piece_;    // held paths taken out to be written
     std::chrono::steady_clock::time_point lastFlush_;
+    std::condition_variable wake_; // with lock_: a path is held, or the end has come
+    bool timerIdle_ = false;       // timer_ waits with nothing held
+    bool ended_ = false;           // Flush was called
+    std::thread timer_;            // runs WriteOnTime; none on a terminal
     std::atomic<uint64_t> count_{0};
 };
 
